The tests for analysis reports that the operator gives up cover little. An abandoned PDF is only tried over an existing file, with the callback giving up from its 21st call. No case gives up on the first call or prints to a path that has no file yet. The abandoned print job does not check that the job is discarded, or that a finished job is not. Leaving the print preview without printing also needs a case of its own, showing that no file appears. Please cover these situations, so that a report given up never leaves a stray file unnoticed.

The abandonment test for PDF files has one scenario today. It writes "the earlier report" into old.pdf, prints over it with a callback that returns `++asked > 20`, and expects a false result, an empty error, the old bytes and no ".part" file. That scenario is sound, but it fixes two things that can vary: how early the operator gives up, and whether a file exists at the path beforehand.

Both matter because of what `printReportToPdf` promises its callers: an abandoned report leaves no file and no message. With an earlier file present, the test can only show that the old content survives. It cannot show that a fresh path stays empty. If the function created the target before rendering and removed it only in some cases, the present check would not necessarily notice.

I make this test data-driven, because the setup and most of the checks are the same for each case. One column says whether an earlier file exists, and the other says how many times the callback answers false before it gives up. The row with true and 20 is exactly the present scenario: calls 1 to 20 return false and call 21 returns true. The row with true and 0 returns true on the first call, since `++asked > 0` holds when `asked` becomes 1. The row with false and 20 skips writing the file, so `QFile::exists(pdf)` must be false afterwards, where the other two rows require it to be true. A separate test function per case would repeat the report context and the error checks for little gain.

The reading back of the old content has to become conditional, because there is nothing to open at a new path. I put the existence check in front of it and run it for every row, so the row without an earlier file still has a real assertion about the path. The checks on the return value and the empty error also apply to all three rows, as does the ".part" check that follows them.

The second gap is in the test that prints onto a `QPdfWriter`. It stops when the callback is asked a fourth time, then checks `o.abandoned` and `o.pages`. `PrintAnalysisReport` also accepts a `discard` callback, which an abandoned job calls while it is still open so that a printer can abort there. The present call omits that argument, so a job that forgot to discard itself would pass. I pass a lambda that counts its calls and expect 1. I then run a second job whose callback always answers false. It must not be abandoned, must report at least one page, and must leave the counter at 1. Without this second job, an implementation that discards unconditionally would also satisfy the count.

There are two overloads of `PrintAnalysisReport`, so the lambda types deserve a look. The other overload takes a page-turning function third and the `bool` callback fourth. My fourth argument returns nothing, so it cannot convert to a function returning `bool`, and the call resolves to the paged-device overload that I want.

The third case is the preview. Giving up there happens before any printing starts, so no abandon callback is probably involved, and it needs its own test. I set the session's printer to a PDF file through `printerChoiceOf`, click `PrintButton`, and let `whenShown` reject the `PrintPreview`. The test records the page count first, because a missing file would mean nothing if the preview had never opened. With `previewed` at least 1, the absence of left.pdf shows that rendering the pages on screen does not write the output file. An empty error list confirms that leaving is not treated as a failure.

These expectations follow from what the report and preview interfaces state, so I expect them to hold without any change to the program. I keep the assertions to documented behaviour. For example, I do not assert how many pages the finished job has beyond the first, because that number depends on fonts and layout. I also do not assert how often the abandon callback is asked, since that depends on how many sections, entries and lines the report contains.

@@ -384,6 +384,27 @@
         QVERIFY(f.messages.errors().isEmpty());
     }
 
+    // A preview left without 列  印 prints nothing: the chosen file is not made.
+    void previewLeftPrintsNothing()
+    {
+        Fixture f;
+        const QString pdf = f.dir.filePath(QStringLiteral("left.pdf"));
+        QPrinter chosen;
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(pdf);
+        f.state.printer = printerChoiceOf(chosen);
+        TZuany s(f.state);
+        int previewed = 0;
+        test::whenShown<PrintPreview>([&](PrintPreview& p) {
+            previewed = p.pageCount();
+            p.reject();
+        });
+        s.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
+        QVERIFY(previewed >= 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(f.messages.errors().isEmpty());
+    }
+
     // The counter under the pages says the page shown, turned by the keys.
     void previewCounterFollowsThePage_data()
     {
@@ -416,23 +437,39 @@
         QCOMPARE(preview.pageNumberText(), QString::fromUtf8("第 %1 頁，共 3 頁").arg(page));
     }
 
+    void abandonedPdfKeepsTheOldFile_data()
+    {
+        // earlier: a file is at the path already; goesOn: the calls answered false before giving up.
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("goesOn");
+        QTest::newRow("midway, over an earlier file") << true << 20;
+        QTest::newRow("at once, over an earlier file") << true << 0;
+        QTest::newRow("midway, at a new path") << false << 20;
+    }
     void abandonedPdfKeepsTheOldFile()
     {
+        QFETCH(bool, earlier);
+        QFETCH(int, goesOn);
         Fixture f;
         QString error;
         auto ctx = reportContext(f.state, QStringLiteral("11111111111111111111"), QString(), &error);
         const QString pdf = f.dir.filePath(QStringLiteral("old.pdf"));
         QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier report");
-        old.close();
+        if (earlier) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the earlier report");
+            old.close();
+        }
         int asked = 0;
-        // The abandon callback answers true from its 21st call. Printing then fails with no error
-        // text, the old file keeps its content, and no ".part" file is left behind.
-        QVERIFY(!printReportToPdf(ctx->input, pdf, &error, [&] { return ++asked > 20; }));
+        // Once the abandon callback answers true, printing fails with no error text, an old file
+        // keeps its content, a new path stays empty, and no ".part" file is left behind.
+        QVERIFY(!printReportToPdf(ctx->input, pdf, &error, [&] { return ++asked > goesOn; }));
         QVERIFY(error.isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the earlier report"));
+        QCOMPARE(QFile::exists(pdf), earlier);
+        if (earlier) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("the earlier report"));
+        }
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
     }
 
@@ -452,10 +489,24 @@
         QVERIFY(tmp.open());
         QPdfWriter writer(tmp.fileName());
         int asked = 0;
-        // Abandoning once the callback is asked a fourth time still reports one page printed.
-        const ReportOutcome o = PrintAnalysisReport(ctx->input, writer, [&] { return ++asked > 3; });
+        int discarded = 0;
+        // Abandoning once the callback is asked a fourth time still reports one page printed, and
+        // the job is discarded once.
+        const ReportOutcome o = PrintAnalysisReport(
+            ctx->input, writer, [&] { return ++asked > 3; }, [&] { ++discarded; });
         QVERIFY(o.abandoned);
         QCOMPARE(o.pages, 1);
+        QCOMPARE(discarded, 1);
+
+        // A job that runs to its end is not discarded.
+        QTemporaryFile whole;
+        QVERIFY(whole.open());
+        QPdfWriter wholeWriter(whole.fileName());
+        const ReportOutcome done = PrintAnalysisReport(
+            ctx->input, wholeWriter, [] { return false; }, [&] { ++discarded; });
+        QVERIFY(!done.abandoned);
+        QVERIFY(done.pages >= 1);
+        QCOMPARE(discarded, 1);
     }
 };
 
